A number option such as --age refuses an in-range value once leading zeros make it longer than six digits: "000045" is accepted as 45, but "0000045" is a usage error. Padding should not decide whether a value is valid. Numbers that are really too large must still be refused.

ReadWholeNumber refuses any text longer than six characters before it looks at the value. The limit exists because six decimal digits always fit an int, so the result of std::from_chars can be ignored. The side effect is that the length of the text stands in for the size of the number. For --age, whose range is 20 to 50, "000045" has six characters and reads as 45, while "0000045" has seven and gives std::nullopt, although both are the same whole number. The user then gets a usage error for a value that is within the range.

I prefer to drop the length limit and let std::from_chars report overflow itself. Raising the limit would only move the point at which padding starts to fail. Stripping the zeros before the length test would work, but it needs a special case for a text made only of zeros, and the six-digit rule would still have to be explained. std::from_chars already reads leading zeros correctly at any length and reports std::errc::result_out_of_range when the number does not fit the type.

Once the limit is gone, that error code has to be tested. On overflow std::from_chars leaves value unchanged, so it stays 0. For --age the minimum of 20 would still catch that, but --fat-warning accepts 0 to 99, so "99999999999" would silently be taken as 0. With the check on result.ec it gives std::nullopt, as it does today through the length test. The digits-only test has to stay, because std::from_chars would accept a leading minus for an int and would stop without an error at the point in "45.5". Comparing with std::errc also calls for the <system_error> header.

A test should pin down that "0000045" gives 45 for --age, and that "0000019" is still refused because 19 is below the minimum. For --fat-warning, "0000000" should now give 0, while "99999999999" must remain an error; that last case guards the overflow check. An empty text, "+45" and "-45" should still be refused. Values of up to six digits give the same result as before, since they never overflow and meet the same range comparison.

@@ -11,20 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // A whole number within min..max written in plain decimal digits, or nothing.
 std::optional<std::int16_t> ReadWholeNumber(std::string_view text, int min, int max)
 {
-    // Six digits at most always fit an int, so the conversion below cannot overflow and its result
-    // needs no check. Leading zeros count towards the six: "000045" reads as 45, "0000045" is
-    // refused. Signs, blanks and decimal points are refused too.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    // Signs, blanks and decimal points are refused here: from_chars alone would take a leading minus
+    // and stop without an error at any other character behind the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    // Leading zeros do not matter, however many there are: "0000045" reads as 45. A number too large
+    // for an int leaves value at 0, which is within the range of --fat-warning, so the error code
+    // has to be tested as well.
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < min || value > max)
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < min || value > max)
         return std::nullopt;
     // The narrowing loses nothing as long as max stays within 16 bits; the largest in the table is
     // 210.
